The haptics tests check how many pulses arrive, but not what arrives. Strength and duration are dropped by the backend they use, so a pulse sent with strength 0 or 0 milliseconds would still pass. Nothing checks that switching vibration off ends the current buzz, that the backend is polled once per frame, or how merging behaves when frames pass between two pulses. Please cover these promises of the haptics interface, and also check the sent count after a burst. A regression here means a controller that stays silent or keeps buzzing while the tests stay green.

The tests run `Haptics` over `CountingHapticsBackend`, whose `Pulse` override names neither the strength nor the milliseconds argument and increments one counter per kind. It also inherits the empty `Stop` and `Poll` from `IHapticsBackend`. Whatever `Haptics` passes along with a pulse, and whatever else it calls on the backend, therefore leaves no trace that a test could read.

The headers promise more than a count. `IHapticsBackend` documents the strength as 0..1, the duration in milliseconds, and `Poll` as called once per frame. `Haptics` says that switching it off stops the backend's current buzz, and that pulses closer together than `MinimumGapSeconds` merge. If `Haptics` sent a Heavy pulse as strength 0 for 0 milliseconds, the counter for Heavy would still read 1 and the tests would pass, while a real controller would stay still.

I need a backend that keeps these values. Extending `CountingHapticsBackend` is the obvious alternative, but it is an engine header meant for tests and tools that ask when the game buzzes, and a count is all they need. A small `RecordingHapticsBackend` inside the anonymous namespace keeps the extra state next to the test that reads it. It stores the strength and duration of the latest pulse and counts the stops and polls. The latest values are enough, because the test reads them right after each call and the order of pulses is not in question.

Storing only the latest values has one trap: if a pulse never arrived, the values from the previous one would pass for it. I reset both fields to 0 before each pulse, so a missing pulse fails the greater-than-zero checks. For Short, Medium and Heavy I then expect a strength above 0 and at most 1, and a positive duration. I do not pin exact strengths or durations, because they are tuning values that no header states, and a designer should be able to change them without touching this test.

Six frames pass after each pulse, which keeps merging out of the way, and the same six frames serve the polling check: the poll count must rise by exactly 6. I compare with a count taken just before the step rather than with a total since installation, so the check does not depend on whether installation itself polls. For the stop, I send a Heavy pulse, note the stop count, switch vibration off and expect the count to have grown. I ask for growth and not for exactly one call, since a second `Stop` would do no harm and the header does not rule it out.

Merging is currently tested with no frame between the pulses, so the burst test cannot tell a gap measured in time from one that simply means the same frame. The default test world runs at 60 frames per second, so two frames take about 0.033 s, which is inside the 0.05 s of `MinimumGapSeconds`. A second Medium pulse at that point must be dropped, and the total stays 1. An implementation that merged only within a single frame would give 2, and the burst test would not notice it.

After six more frames, another 0.1 s has passed since the dropped pulse, and about 0.133 s since the one that was sent. I send a Short pulse then and expect it to arrive. Choosing the weaker kind matters, because it shows that the earlier Medium pulse stops outranking it once the gap is over. The distance also holds whether the gap is counted from the last pulse sent or the last one asked for, so the test does not settle a detail that the header leaves open. I stay away from the exact 0.05 s boundary, because three frames of 1/60 s land on it and floating-point rounding would decide the result.

The burst test gets one more expectation. It makes seven calls, five Short, one Heavy and one Medium, and the counters show that one Short and one Heavy arrive. `PulsesSent` is documented as the pulses handed to the backend, so it must read 2 here. An implementation that counted requests would report 7 and fail, which the three counter checks alone cannot detect.

The rest is small. The opening comment should mention the recording backend, since the file no longer relies on the counting one alone. I include `IHapticsBackend.h` directly because the new class derives from it, and `<memory>` because the tests call `std::make_unique`. The production code does not need to change. The new expectations follow from the headers, but I still have to run them against the implementation of `Haptics`, above all the poll count per frame.

@@ -1,18 +1,38 @@
 // Haptics over the counting backend: pulses reach it while enabled, none while disabled, and a
-// burst merges into its strongest pulse. The SDL rumble backend is a quiet no-op without a pad.
+// burst merges into its strongest pulse. A recording backend checks what a pulse asks for, the poll
+// per frame and the stop. The SDL rumble backend is a quiet no-op without a pad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Exceptions.h"
 #include "engine/haptics/CountingHapticsBackend.h"
 #include "engine/haptics/Haptics.h"
+#include "engine/haptics/IHapticsBackend.h"
 #include "engine/haptics/SdlRumbleBackend.h"
 #include "support/TestWorld.h"
 
 namespace {
 
 using engine::HapticPulse;
+
+// Keeps what the counting backend ignores: the strength and length of the latest pulse, and how
+// often the backend was stopped and polled.
+class RecordingHapticsBackend : public engine::IHapticsBackend {
+public:
+    void Pulse(HapticPulse, float strength, int milliseconds) override {
+        Strength = strength;
+        Milliseconds = milliseconds;
+    }
+    void Stop() override { ++Stops; }
+    void Poll() override { ++Polls; }
+
+    float Strength = 0.f;
+    int Milliseconds = 0;
+    int Stops = 0;
+    int Polls = 0;
+};
 
 TEST(Haptics, HelloPulsesReachTheBackendAndStopWhenSwitchedOff) {
     bextest::TestWorld world;
@@ -51,6 +71,29 @@
                  engine::InvalidOperationException);
 }
 
+TEST(Haptics, TheBackendGetsARealBuzzAPollPerFrameAndAStopWhenSwitchedOff) {
+    bextest::TestWorld world;
+    auto backend = std::make_unique<RecordingHapticsBackend>();
+    RecordingHapticsBackend& calls = *backend;
+    engine::Haptics& haptics = engine::Haptics::Install(world.Engine(), std::move(backend));
+    for (auto pulse : {HapticPulse::Short, HapticPulse::Medium, HapticPulse::Heavy}) {
+        // Cleared first, so that the previous pulse's values cannot pass for this one's.
+        calls.Strength = 0.f;
+        calls.Milliseconds = 0;
+        haptics.Pulse(pulse);
+        EXPECT_GT(calls.Strength, 0.f);
+        EXPECT_LE(calls.Strength, 1.f);
+        EXPECT_GT(calls.Milliseconds, 0);
+        const int polls = calls.Polls;
+        world.Step(6);
+        EXPECT_EQ(calls.Polls, polls + 6);
+    }
+    haptics.Pulse(HapticPulse::Heavy);
+    const int stops = calls.Stops;
+    haptics.SetEnabled(false);
+    EXPECT_GT(calls.Stops, stops) << "switching off ends the buzz in progress";
+}
+
 TEST(Haptics, ABurstInOneFrameIsOneBuzzUnlessAStrongerOneComes) {
     bextest::TestWorld world;
     auto backend = std::make_unique<engine::CountingHapticsBackend>();
@@ -66,6 +109,21 @@
     EXPECT_EQ(counts.Count(HapticPulse::Short), 1);
     EXPECT_EQ(counts.Count(HapticPulse::Heavy), 1);
     EXPECT_EQ(counts.Count(HapticPulse::Medium), 0);
+    EXPECT_EQ(haptics.PulsesSent(), 2) << "merged pulses are not counted as sent";
+}
+
+TEST(Haptics, PulsesMergeAcrossFramesUntilTheGapHasPassed) {
+    bextest::TestWorld world;
+    auto backend = std::make_unique<engine::CountingHapticsBackend>();
+    engine::CountingHapticsBackend& counts = *backend;
+    engine::Haptics& haptics = engine::Haptics::Install(world.Engine(), std::move(backend));
+    haptics.Pulse(HapticPulse::Medium);
+    world.Step(2);  // about 0.033 s, inside MinimumGapSeconds
+    haptics.Pulse(HapticPulse::Medium);
+    EXPECT_EQ(counts.Total(), 1);
+    world.Step(6);  // another 0.1 s, well past the gap: even a weaker pulse goes out again
+    haptics.Pulse(HapticPulse::Short);
+    EXPECT_EQ(counts.Count(HapticPulse::Short), 1);
 }
 
 TEST(SdlRumbleBackend, WithoutAControllerPulsesDoNothing) {
